When `RunEditor` shows a plug-in's view, parameter values that the processor reports while it runs never reach the edit controller. A level meter or gain reduction display that depends on those output parameters therefore stands still, in the window and in the screenshot, although audio is being processed. While a session is running, pass the output parameter values to the controller from the thread that serves the view, as a host does. If several values for one parameter arrive in between, the newest is enough. The printed gesture lines should keep their format.

The editor session runs the processor on `AudioThread` and serves the view on the calling thread. After a successful process call, `Run` goes straight on to compute the next deadline and sleep. Whatever the plug-in wrote to its output parameter changes in that block is ignored, and `Process` clears the outputs at the start of the next call. The serving loop has no counterpart either: it calls `Serve` and polls window events. So a read-only parameter that the processor computes, such as a meter level, has no way through this host to the controller.

The missing step is the host's own duty in VST3. The processor writes output changes during a block, and the host hands them to the controller on the UI thread. `Vst3Instance` already has both ends: `outputChanges` exposes its queues and points, and `SetParamNormalized` is documented as the call a host's UI thread makes. What I need is a safe way across the two threads, and this file is the right place because it owns both of them.

Calling `SetParamNormalized` directly from `Run` would be shorter, but it would call the controller on the wrong thread while the view may be drawing from it. Letting the serving loop read `plugin->outputChanges` itself is no better, because the audio thread clears and refills that object in every block. So the audio thread copies what it finds into a small map of its own, guarded by a mutex, and the serving thread takes the whole map at once. `std::exchange` leaves an empty map behind, so the lock covers only that swap on one side and a few map writes on the other.

I key the map by parameter id rather than collecting every point in a list. A view shows the current value, not the history, and a list would grow for as long as the serving thread is held up by a slow redraw. The price is that a short peak can be overwritten before it is taken. The map also allocates nodes on the audio thread, which I accept in a test host with blocks of a few milliseconds. Blocks without output queues return before the lock is touched.

Take a block in which the plug-in writes two points for parameter 7: 0.2 at offset 0 and 0.7 at offset 128. At present both are gone once the next block begins, and the controller keeps its old value. With the change, `KeepOutputValues` stores 0.7 under id 7, and the next turn of the loop calls `SetParamNormalized(7, 0.7)`. If the following block reports 0.4 before the serving thread gets there, the map holds 0.4 and only that value is delivered. A queue that was opened but holds no point is skipped, because there is no last point to read.

In the loop I deliver the values right after `Serve`. The next `Serve` can then fire the view's timers with fresh values. When the loop ends, the values taken on its last turn have already reached the controller, so the final `Serve(0)` before a screenshot can draw them. Values that arrive after that last turn are not delivered, which is at most a very small lag in the picture.

The mutex and the map are declared before `thread_`, like the flags, so they exist before the thread starts. The comment at the top of the file says that two atomic flags connect the threads, which would become false, so it has to mention the values too. The comment on `Run` says that the output goes nowhere; that now holds only for the audio, and I word it that way. One thing still to check is whether `SetParamNormalized` and `Process` share bookkeeping inside `Vst3Instance`, since they can now overlap in time.

A test should open an editor on a plug-in whose processor writes an output parameter, and check that its controller receives the last point of a block during the session, on the thread that called `RunEditor`. A second case should write different values in successive blocks and expect the controller to finish on a recent one. The module unload test already runs `RunEditor` on bundles and expects success, which covers sessions that simply have to keep working.

@@ -3,7 +3,8 @@
  * processing, embeds the view in an X11 window, serves it until something ends the loop, can save
  * a PNG and takes the view down. Two threads use the instance: the calling thread serves the view,
  * its timers and window events, while AudioThread feeds blocks to the processor. Two atomic flags
- * connect them, one to stop and one to report failure. Values go in before the view exists, the
+ * connect them, one to stop and one to report failure, and a map under a mutex carries the output
+ * parameter values from the processor to the controller. Values go in before the view exists, the
  * overlay once it is attached, and the audio thread is joined before the view is removed.
  */
 #include "tools/qvhost/editor_job.h"
@@ -14,6 +15,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "platform/png_writer.h"
@@ -73,11 +76,33 @@
         thread_.join();
     }
     bool Failed() const { return failed_; }
+    // The output parameter values that arrived since the last call, the newest for each parameter.
+    // Called on the thread that serves the view, which passes them to the controller.
+    std::map<v3_param_id, double> TakeOutputValues() {
+        const std::lock_guard<std::mutex> lock(outputMutex_);
+        return std::exchange(outputValues_, {});
+    }
 
 private:
-    // Each turn fills the input block, queues the notes that fall in it, processes and sleeps
-    // until the next deadline. The buffers are allocated before the loop and reused; the output is
-    // overwritten each block and goes nowhere.
+    // Copies the last point of every output queue, because the next Process call clears them. A
+    // value not taken yet is replaced, so the map stays small however long the view is busy.
+    void KeepOutputValues() {
+        const ParameterChanges& changes = plugin_.outputChanges;
+        if (changes.QueueCount() == 0) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(outputMutex_);
+        for (int q = 0; q < changes.QueueCount(); ++q) {
+            const int points = changes.PointCount(q);
+            if (points > 0) {
+                outputValues_[changes.QueueId(q)] = changes.Point(q, points - 1).second;
+            }
+        }
+    }
+
+    // Each turn fills the input block, queues the notes that fall in it, processes, keeps the
+    // output parameter values and sleeps until the next deadline. The buffers are allocated before
+    // the loop and reused; the output audio is overwritten each block and goes nowhere.
     void Run() {
         std::vector<float> left(kBlock), right(kBlock);
         float* out[2] = {left.data(), right.data()};
@@ -129,6 +154,7 @@
                 failed_ = true;
                 return;
             }
+            KeepOutputValues();
             // Deadlines add up from the start time, not from each wake, so late wakes do not
             // accumulate as drift. After an overrun sleep_until returns at once until the schedule
             // is caught up.
@@ -143,6 +169,8 @@
     const WavAudio& input_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> failed_{false};
+    std::mutex outputMutex_; // guards outputValues_
+    std::map<v3_param_id, double> outputValues_;
     std::thread thread_;
 };
 
@@ -350,6 +378,10 @@
         // After the first three the screenshot below is still taken.
         while (Clock::now() < end && !closed && !g_closeRequested && !audio.Failed()) {
             module->Host().Serve(kServeMs);
+            // After Serve, so the values of the last turn are in place for the screenshot's frame.
+            for (const auto& [id, value] : audio.TakeOutputValues()) {
+                plugin->SetParamNormalized(id, value);
+            }
             platform::WindowEvent e;
             while (window->PollEvent(&e)) {
                 if (e.type == platform::WindowEvent::Type::kClose) {
